Small streams offered to xz are compressed with the preset's literal settings and once more with settings meant for varints and differences. Neither models data built from 4-byte fields, such as tables of offsets, so such a stream may be kept larger than necessary. Small streams should also be tried with settings suited to 4-byte alignment, keeping the smallest result. Existing payloads must stay readable, and larger streams should cost no extra time.

For a stream of at most kSmallStream bytes, pack currently runs xz_pack twice: once with plain_literals false, which leaves lc, lp and pb as xz_options returned them, and once with all three set to 0. The first way predicts a literal from the high bits of the byte before it, because liblzma's presets use lc 3, lp 0 and pb 2. The second way predicts it from neither the previous byte nor the position. Neither way gives literals a context that depends on their position within a 4-byte field.

Take the little-endian values 0x00401000 and 0x00401010, stored as 00 10 40 00 and 10 10 40 00. With lc 3 the context is the top three bits of the previous byte, and those bits are zero for both 00 and 10. The 40 in the third place therefore shares its statistics with the low byte that follows a field's final 00, although the two behave differently. With lc 0 and lp 2, literals whose positions are equal modulo four share a context, so each of the four places in a field gets its own. I keep pb at 2, which gives the other position-dependent decisions the same four-byte period. Whether this wins depends on the data, so it has to be one more candidate and cannot replace either existing one.

A second bool beside plain_literals would allow a combination that means nothing, so I prefer an enum with one value for each way of modelling literals. Choosing the settings by inspecting the stream first is another option, but it needs a heuristic that can guess wrong, whereas pack already compares real sizes. LZMA2 records these settings in the stream, which the existing second attempt already relies on. open_reader receives a method, the sizes and the prefix, but no literal settings, so neither the payload format nor the callers in covers.cpp need to change.

The cost is a third xz pass for small streams, which also applies when the prefix is much larger than the stream. The HC4 choice in xz_pack still covers that case, and each pass receives stop as before. A stream one byte over kSmallStream gets a single pass with the preset's settings, both now and afterwards. The comparison with best.bytes.size() stays strict, so a tie keeps the earlier candidate, and an empty result from xz_pack is still ignored. The kept form can therefore only be the same size or smaller, though its bytes may differ from today's when the new way wins.

A test should pack a small stream of slowly varying 32-bit values with Try::xz and read it back through open_reader, once with an empty prefix and once with a prefix. It should check that the bytes match and that finished() is true. A round trip for a stream just above kSmallStream is also worth having, to cover the single-pass path. I would not assert exact packed sizes, because they probably vary between liblzma versions.

@@ -92,21 +92,36 @@
     return options;
 }
 
+// What xz predicts a literal from: what its preset says, nothing at all, or
+// the literal's place in a field of four bytes.
+enum class Literals { preset, plain, aligned };
+
 // Empty when xz could not compress it (out of memory or a refusal); the
 // caller then keeps another form.
 std::vector<std::uint8_t> xz_pack(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> prefix,
-                                  bool plain_literals, const std::function<bool()>& stop) {
+                                  Literals literals, const std::function<bool()>& stop) {
     lzma_options_lzma options = xz_options(raw.size(), prefix);
     // A stream much smaller than its preset dictionary spends most of its
     // time putting the dictionary into the match finder; hash chains do
     // that several times faster than binary trees, for a few bytes more.
     if (prefix.size() > 16 * raw.size() && prefix.size() > (std::size_t{1} << 20)) options.mf = LZMA_MF_HC4;
-    if (plain_literals) {
+    switch (literals) {
+    case Literals::preset:
+        break;
+    case Literals::plain:
         // No literal context and no position bits: varints and differences
         // do not follow from the byte before them or from their alignment.
         options.lc = 0;
         options.lp = 0;
         options.pb = 0;
+        break;
+    case Literals::aligned:
+        // Two position bits in place of the byte before: in tables of
+        // 4-byte fields a byte resembles the same byte of other fields.
+        options.lc = 0;
+        options.lp = 2;
+        options.pb = 2;
+        break;
     }
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream stream;
@@ -327,9 +342,11 @@
     }
     if (which != Try::zstd && raw.size() + prefix.size() <= kXzMaxDictionary) {
         // LZMA2 records its literal settings in the stream, so a small
-        // stream can try both without the decoder knowing which was kept.
-        for (int plain = 0; plain < (raw.size() <= kSmallStream ? 2 : 1); ++plain) {
-            std::vector<std::uint8_t> x = xz_pack(raw, prefix, plain == 1, stop);
+        // stream can try them all without the decoder knowing which was
+        // kept; a larger one is compressed with the preset's only.
+        for (const Literals literals : {Literals::preset, Literals::plain, Literals::aligned}) {
+            if (literals != Literals::preset && raw.size() > kSmallStream) break;
+            std::vector<std::uint8_t> x = xz_pack(raw, prefix, literals, stop);
             if (!x.empty() && x.size() < best.bytes.size()) {
                 best.method = Method::xz;
                 best.bytes = std::move(x);
